The definitions fuzz target reads its input only as a finished definitions.dat. Unless the bytes begin with the exact header line, there are no entries and each query simply expects no answer. Pointer chains at the hop limit, duplicate words, and words or lines at their maximum length are therefore reached mostly by luck. Please have every input also exercise a file with a valid header and entries that refer to one another, held to the same checks, while still testing the raw bytes. A failure should show which file was being read.

The target turns the fuzzer's bytes straight into a `std::string` called `text`, parses that with `Definitions::parse`, and compares the result with its own `model`. The model returns an empty map unless the first line equals `Definitions::kHeader` exactly. For any input that misses the header, the size check therefore compares zero with zero, and the query list holds only the three fixed strings and the words cut from the input.

A concrete input shows how little that tests. The five bytes `hello` are not the header, so `model` returns no entries. The target then asks for the empty string, for `A`, for the character 0x0141 and for whatever `fuzz::takeString` makes of the bytes, and it expects no definition each time. Nothing about pointers, bases or duplicates is examined.

A good seed corpus or a dictionary probably helps with the header, but that would have to be checked, and it would solve only the first half of the problem. Behind the header, a pointer matters only if its target is also defined, and the `kMaxHops` bound of 4 matters only if several such pointers line up. `kMaxLineBytes` is 512, so random mutation has to grow a line to exactly that length before the boundary is touched.

I want each input to be used twice: once as the file itself, as today, and once as a series of choices that write a file. The second file always begins with the header. It draws its words from eight letters, so that entries, pointers and bases meet often. `FuzzedDataProvider` already serves this purpose for the typed words, so no new machinery is needed.

The alternative is to put the header in front of the raw bytes. That is shorter, but it leaves the chains and the length limits to luck. A separate fuzz target would work too, but it would need build changes and a second copy of the model. Replacing the raw reading altogether is worse, because a composed file cannot easily produce a damaged header or an unfinished last line, and existing inputs would stop meaning what they mean now.

The checks themselves should stay in one place. I move the body of the entry point into a function, `checkFile`, that takes the text of a file and the typed words, and both files go through it. The typed words are cut once, in the entry point, from a provider of their own. They are appended after the words of the model, so the raw file gets the same queries in the same order as before, and the `kMaxQueries` limit still counts the same things.

The composed file opens with a chain of pointers starting at the word `h`. Its length is between `kMaxHops - 1` and `kMaxHops + 1`, and it ends in a definition. With five pointers, `h` leads to `i` and so on up to `m`, which has the text. A lookup of `H` would need five hops, so the model expects none, while a lookup of `I` needs exactly four and should be answered with `m` as its base. An error of one in the bound thus shows up with very little input.

After the chain come up to 64 lines, for as long as bytes remain. Half of the line kinds are pointers, a quarter name a base, and a quarter are plain definitions. The random words run from `a` to `h`, so a later line can point into the chain and make it longer. It can also define `h` a second time, in which case the first entry has to win. The words arrive unsorted, which also exercises the slower path that `Definitions::parse` documents for such files.

For the limits, two kinds out of sixteen make a word of `kMaxWordBytes` bytes or one byte more, that is 64 or 65. In the same way, a line that carries text is sometimes filled with `x` to 512 or 513 bytes. Before filling, such a line has at most two words of 65 bytes, two tabs and 24 bytes of text, which is 156 bytes, so `resize` always lengthens it. The lower kinds are the ordinary ones, because an exhausted provider returns the minimum and I don't want every short input to end in a word of maximum length.

The text of a definition is mostly cleaned, so that bytes `isShown` rejects become spaces, because otherwise one control byte would make most lines invalid. One time in eight the bytes stay as they came, including tabs and line feeds. That can split a line or turn it into another kind, which is harmless, because the expected answers are derived by `model` from the finished bytes and not from what the composer intended.

With the same `hello`, the new path gives something worth asking about. The provider takes integers from the end, so the `o` (111) selects three pointers: `h` to `i`, `i` to `j`, `j` to `k`, with `k` defined. The remaining bytes make one more line in which `e` points to `a`. The model now has five entries. `H` must be answered with base `k` and the chain's text, and `E` must have no answer, since `a` is not defined.

Failure output needs attention as well. libFuzzer stores the input that led to the abort, and until now that input was the file. For a composed file it is only the recipe, so the size check and the lookup check both print the file through `fuzz::show`, which escapes anything a terminal might mangle. The strings are built only when a check fails, so successful runs don't pay for them.

The expectations don't change. The composed file goes through the same size comparison, the same lookup comparison and the same limits on what may be shown, and none of them is relaxed. The header text is now needed both to compare and to write, so I give it one small helper, `header`, used by the model and by the composer. That way the two can't drift apart if `kHeader` changes.

The price is a second parse and a second round of queries per input, so throughput falls. The composed file stays small, a few tens of kilobytes at most, far below `kMaxBytes`. I think the trade is right, since many of today's executions examine an empty map. The point to verify when running it is that inputs without a header now reach lookups that succeed, and that stored inputs are still read as raw files first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input is a definitions.dat file. Every lookup must answer as a plain model does: a map of
+// The input is taken twice: as a definitions.dat file, and as the choices that write one, so that
+// chains of pointers and lengths at their limits are met without the header being guessed first.
+// Of either file, every lookup must answer as a plain model does: a map of
 // the well-formed lines, the first entry of a word winning, pointers followed a bounded number of
 // times, the base shown being the one a line names or else the word last pointed to. No answer may
 // hold a control character or be longer than a line may be.
@@ -23,6 +25,7 @@
 
 using wordlist::Definitions;
 constexpr std::size_t kMaxQueries = 300;
+constexpr int kMaxComposedLines = 64; // after the header and the chain
 
 bool isWord(const std::string& text) {
     return !text.empty() && text.size() <= std::size_t(Definitions::kMaxWordBytes) &&
@@ -31,6 +34,10 @@
 
 bool isShown(unsigned char c) {
     return c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0);
+}
+
+std::string header() {
+    return std::string(Definitions::kHeader.data(), std::size_t(Definitions::kHeader.size()));
 }
 
 // The file as a reader should take it: word -> definition, "base<TAB>definition" or "="
@@ -49,8 +56,7 @@
             line += c;
         }
     }
-    if (lines.empty() || lines[0] != std::string(Definitions::kHeader.data(),
-                                                 std::size_t(Definitions::kHeader.size())))
+    if (lines.empty() || lines[0] != header())
         return entries;
     const auto shown = [](const std::string& t) {
         return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
@@ -78,6 +84,55 @@
     return entries;
 }
 
+// A word of one letter out of a few, so that entries, pointers and bases often meet; now and then
+// one as long as a word may be, or a byte longer.
+std::string takeWord(FuzzedDataProvider& in) {
+    const char letter = char('a' + in.ConsumeIntegralInRange(0, 7));
+    const int kind = in.ConsumeIntegralInRange(0, 15);
+    if (kind < 14)
+        return std::string(1, letter);
+    return std::string(std::size_t(Definitions::kMaxWordBytes) + std::size_t(kind - 14), letter);
+}
+
+// A line of any of the three kinds, without its end; one with a text is now and then filled up to
+// the longest a line may be, or to a byte more.
+std::string takeLine(FuzzedDataProvider& in) {
+    std::string line = takeWord(in) + '\t';
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    if (kind < 2)
+        return line + '=' + takeWord(in);
+    if (kind == 2)
+        line += takeWord(in) + '\t';
+    std::string text = in.ConsumeRandomLengthString(24);
+    // Mostly text that can be shown; else the bytes as they came, line ends among them.
+    if (in.ConsumeIntegralInRange(0, 7) < 7)
+        std::replace_if(
+            text.begin(), text.end(),
+            [](char c) { return !isShown(static_cast<unsigned char>(c)); }, ' ');
+    line += text;
+    const int fill = in.ConsumeIntegralInRange(0, 15);
+    if (fill >= 14)
+        line.resize(std::size_t(Definitions::kMaxLineBytes) + std::size_t(fill - 14), 'x');
+    return line;
+}
+
+// A file with our header. It opens with a chain of pointers about as long as a lookup follows,
+// starting at the last of takeWord's letters, so that later lines may point into it.
+std::string compose(FuzzedDataProvider& in) {
+    std::string text = header() + '\n';
+    const int links =
+        in.ConsumeIntegralInRange(Definitions::kMaxHops - 1, Definitions::kMaxHops + 1);
+    for (int i = 0; i < links; ++i)
+        text += std::string{char('h' + i), '\t', '=', char('h' + i + 1), '\n'};
+    text += char('h' + links);
+    text += "\tend of the chain\n";
+    for (int i = 0; i < kMaxComposedLines && in.remaining_bytes() > 0; ++i) {
+        text += takeLine(in);
+        text += in.ConsumeBool() ? "\r\n" : "\n";
+    }
+    return text;
+}
+
 // The base shown (empty for none) and the definition.
 using Found = std::pair<std::string, std::string>;
 
@@ -103,14 +158,13 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the file to the model, for the words it defines and then for those typed.
+void checkFile(const std::string& text, const std::vector<QString>& typed) {
     const Definitions definitions =
         Definitions::parse(QByteArray(text.data(), qsizetype(text.size())));
     const std::map<std::string, std::string> entries = model(text);
-    FUZZ_CHECK(definitions.size() == qsizetype(entries.size()));
+    FUZZ_CHECK_SHOW(definitions.size() == qsizetype(entries.size()), "file %s\n",
+                    fuzz::show(QString::fromLatin1(text)).c_str());
 
     // Every word the model holds, in capitals, and each pointer's target.
     std::vector<QString> queries = {QString(), QStringLiteral("A"), QString(QChar(0x0141))};
@@ -123,10 +177,7 @@
         else if (const std::size_t tab = value.find('\t'); tab != std::string::npos)
             queries.push_back(QString::fromLatin1(value.substr(0, tab)));
     }
-    // And words cut from the input, as a player might type anything.
-    FuzzedDataProvider in(data, size);
-    for (int i = 0; i < 20 && in.remaining_bytes() > 0; ++i)
-        queries.push_back(fuzz::takeString(in, 12));
+    queries.insert(queries.end(), typed.begin(), typed.end());
 
     for (const QString& query : queries) {
         const std::optional<wordlist::Definition> found = definitions.definition(query);
@@ -142,9 +193,10 @@
         FUZZ_CHECK_SHOW(found.has_value() == expected.has_value() &&
                             (!found || (found->base.toLatin1().toStdString() == expected->first &&
                                         found->text.toLatin1().toStdString() == expected->second)),
-                        "query %s: found %s, model %s\n", fuzz::show(query).c_str(),
+                        "query %s: found %s, model %s\nfile %s\n", fuzz::show(query).c_str(),
                         found ? fuzz::show(found->base + u'|' + found->text).c_str() : "none",
-                        expected ? (expected->first + '|' + expected->second).c_str() : "none");
+                        expected ? (expected->first + '|' + expected->second).c_str() : "none",
+                        fuzz::show(QString::fromLatin1(text)).c_str());
         if (found) {
             FUZZ_CHECK(found->text.size() + found->base.size() <= Definitions::kMaxLineBytes);
             FUZZ_CHECK(std::all_of(found->text.begin(), found->text.end(), [](QChar c) {
@@ -152,5 +204,19 @@
             }));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Words cut from the input, as a player might type anything.
+    std::vector<QString> typed;
+    FuzzedDataProvider words(data, size);
+    for (int i = 0; i < 20 && words.remaining_bytes() > 0; ++i)
+        typed.push_back(fuzz::takeString(words, 12));
+
+    checkFile(std::string(reinterpret_cast<const char*>(data), size), typed);
+    FuzzedDataProvider choices(data, size);
+    checkFile(compose(choices), typed);
     return 0;
 }
